When a dialog opens while the application has no active window, or right after an earlier dialog closes, the widget that should get the focus back can be lost. The page's keys then need a click. The focus should return to the widget that the dialog's parent window remembers.

`await_suspend` stores `QApplication::focusWidget()` in `focusBefore`, and `returnFocusAfterDialog` takes the focus back there so that Esc, Ctrl+S and Ctrl+F work without a click. That call only answers for the active window. If none of the application's windows is active when the dialog opens, it returns null. The same can happen when a caller asks a second question straight after the first: activating a window is asynchronous on some platforms, so the page may not have the focus back yet. The call may then also return a button in the first dialog, which is already hidden. In both cases `focusBefore` holds nothing useful, and the focus stays wherever the window manager puts it.

`QWidget::focusWidget()` on a top-level widget has the missing answer: it returns the child that gets the focus once that window is activated, even while the window is inactive. I therefore keep the application's focus widget when it is visible, and otherwise ask the window of the dialog's parent. I do not ask the parent window first, because a dialog can be opened from another window that really has the focus, and that case should keep its result. Delaying the second dialog until activation arrives would change the timing for callers, and activation may never come.

Take a page whose line edit last had the focus, in an inactive window. Today `focusBefore` is null; with the change it is the line edit. If the line edit has the focus in an active window, both versions store the line edit.

A dialog without a parent has no window to ask, so it keeps what `QApplication::focusWidget()` returns. If the parent window has never had a focused child, the result is still null. A test should set the focus on a child of an inactive window, open and finish a dialog parented to that window, and expect the child to have the focus. A second case should open two dialogs in a row. Some platforms probably reactivate the page by themselves, so these tests may not fail everywhere without the change.

@@ -21,6 +21,18 @@
     QMetaObject::Connection destroyed;
     QPointer<QWidget> focusBefore;
 };
+
+// What gets the focus back once the dialog is gone. The application reports no focus while
+// none of its windows is active, and right after an earlier dialog it may report none yet, or
+// a widget of that hidden dialog. The dialog's parent window still remembers its own then.
+QWidget *focusToReturnTo(const QDialog *dialog)
+{
+    QWidget *focused = QApplication::focusWidget();
+    const QWidget *parent = dialog->parentWidget();
+    if (!parent || (focused && focused->isVisible()))
+        return focused;
+    return parent->window()->focusWidget();
+}
 
 // A window-modal dialog leaves the focus wherever the window manager puts it: back to what
 // had it, so the page's keys (Esc, Ctrl+S, Ctrl+F) work without a click.
@@ -65,7 +77,7 @@
     {
         waiter->waiting = handle;
         waiter->dialog = dialog;
-        waiter->focusBefore = QApplication::focusWidget();
+        waiter->focusBefore = focusToReturnTo(dialog.data());
         const std::shared_ptr<Waiter> shared = waiter;
         QDialog *const shown = dialog.data();
         waiter->finished = QObject::connect(shown, &QDialog::finished, [shared](int code) {
